The system tests for a job's copy over WebDAV exercise a stopped server, a corrupted archive and a successful fetch. They say nothing about several other promises people rely on when the local disk is lost.

Please cover these cases against the real server:
- A copy that the person stops while an archive is being sent is completed by the next copy.
- An archive missing from the copy is reported as missing and sent again.
- A fetch that cannot reach the server leaves no job behind and works once the server is back.
- A fetch never touches a job of the same name already in the store.

The existing checks must stay as strict as they are.

The comment at the top lists what these tests cover: archives copied, a server stopped mid-copy, deletions held back until the replacement is there, a corrupted copy found by /verify, and a job brought back into an empty store. Each of those has a neighbour that is just as likely in real use and absent from the list. The person can stop a copy, the copy can lose a file instead of having it altered, and a fetch can fail or meet a job that is already there.

The program declares an outcome for each of these neighbours. CopyEnd has a cancelled flag for a copy the person stopped. CopyDifference says "is missing" for a file the copy lacks. FetchJob promises to download into a private folder first and to leave alone a store that already has a job of that name. I want the tests to hold the program to these declared outcomes, and to go no further where the declarations are silent.

The stopped copy needs a reliable moment for the stop. The mid-copy server test already has one: it polls the incoming folder until an rk_ file there has a size above zero. That loop sits inside a lambda in one test, so I move it into the fixture as SendHasBegun, with Incoming giving the folder. Copying the loop into a second test would leave two definitions of when a send has begun, and they could drift apart.

The present loop has one weak spot that I correct on the way. The error_code form of file_size returns the largest uintmax_t value when it fails. If a name is listed and then vanishes before its size is read, the present comparison with zero is true, and the loop reports a send that it did not measure. SendHasBegun also requires that error is clear, so the same vanished file gives false and the next poll decides. For an archive with, say, 65536 bytes in the folder, both forms give true.

For the stopped copy I call CopyJob in process, because a stop is asked through CopyWatch::stopRequested, and a windowless rkbak run gives the test no handle on that. The backup is made first with RunBackup, so the only thing under way when the stop arrives is the copy. The source gains a 6,000,000-byte random file, and RCLONE_BWLIMIT is set to 1M in the test's own environment, so sending takes seconds while the stop is asked for as soon as the first bytes arrive.

The limit has to apply to the first copy only, otherwise the second one crawls too. SavedEnvironment gives the variable its earlier value back when it goes out of scope, so I keep it, the watch and the stopped copy inside one block. That is why the file includes the header for it directly, even though another support header probably brings it in already.

The stop callback latches its answer. Once SendHasBegun has been true, stop stays true, even if the incoming folder is emptied a moment later. Without the latch, code that asks again after rclone has ended could get false and take the stop for an ordinary failure. With it, the callback behaves like a person who has pressed a button: the request does not undo itself.

After the stop, the test expects cancelled to be true, complete to be false, and no rk_ file in the copy's own folder. The last point matters most, since a cut archive under a real name would look like a backup. I do not check whether a copy stopped by the person is recorded as pending, because the declarations leave that open. The second CopyJob, without the limit or the watch, must be complete, hold the same archives byte for byte, leave nothing incoming and leave nothing pending.

For the missing archive I make two backups and remove the older one from the copy. Choosing the older is deliberate: a copy step that sent only the newest archive would pass if the newest were the one removed. With local archives A and B and only B on the copy, VerifyJobCopy should give one difference, with A as its name and "is missing" as its text. After CopyJob, both are there again and the list of differences is empty.

The server is stopped while the file is removed. A serving rclone may keep folder listings in memory for a while, so a file deleted behind its back could still be listed and then fail on reading, which is a different finding from a missing one. A restart makes it read the folder afresh, and StartServer asks for the same port again, so the remote's address stays valid. I use VerifyJobCopy here and not the /verify command, because the wording of the difference is declared there, whereas the full line that the command prints for this case would be a guess.

The unreachable fetch starts from an empty store, as a new computer does. CheckCopyTarget runs before the server stops, so the failure belongs to FetchJob alone. The test then expects a failure with a reason and no Docs folder in the store. A half-made Docs would be worse than none, since it would also block the next attempt. Once the server is back, the same call must succeed and give the same file names as the old store. I do not check for leftovers of the private folder, as nothing states when it is cleared.

The fetch onto an existing job needs the two sides to differ, otherwise an overwrite would go unnoticed. The first run is copied, then a second backup is made with RunBackup, which leaves the copy alone. The store then has two archives and the copy one. If the fetch replaced the folder, the newer archive would disappear. The test takes the folder's contents before the call and compares them afterwards. It wraps the comparison in EXPECT_TRUE so that a mismatch does not print whole archives.

Two tests now need an empty store, so the rename and the new folder move into StartWithAnEmptyStore. The old store still goes to old-store in the sandbox root, so the comparison later in the existing restore test finds the same path as before. The restore test itself does the same steps in the same order.

The main risk in tests like these is timing, so each one waits for a state and not for a length of time, apart from the one-second step that keeps archive names distinct. The fetch with the server down may take a while, because rclone probably retries a refused connection before giving up. I accept that, since the delay is part of what a user would meet. The opening comment gains the new cases, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
 // through a private rclone configuration: the runs' archives copied, a
 // server stopped mid-copy caught up by the next run, consolidation and
 // thinning deleting from the copy only once the replacement is there, a
-// corrupted copy found by /verify, and a job brought back into an empty job
-// store restoring every file exactly.
+// corrupted copy found by /verify, a missing archive named and sent again, a
+// copy the person stopped completed by the next one, and a job brought back:
+// into an empty job store restoring every file exactly, from an unreachable
+// server leaving no job behind, and never over a job of the same name.
 
 #include "core/program_values.h"
 #include "engine/backup_run.h"
@@ -19,6 +21,7 @@
 #include "restore/run/restore_run.h"
 #include "restore/silent_run.h"
 #include "support/rclone_config.h"
+#include "support/saved_environment.h"
 #include "system_fixture.h"
 
 #include <algorithm>
@@ -167,6 +170,24 @@
                 names.push_back(name);
         return names;
     }
+    // Archives are sent first into this folder beside the job's own on the copy.
+    fs::path Incoming() const { return served / "jobs" / ".rk-incoming-Docs"; }
+    // A non-empty rk_ file in the incoming folder shows that a send has begun.
+    bool SendHasBegun() const {
+        for (const std::string& name : Names(Incoming())) {
+            std::error_code error;
+            // A file gone since it was listed has no size: file_size then gives a huge number.
+            const auto size = fs::file_size(Incoming() / name, error);
+            if (name.rfind("rk_", 0) == 0 && !error && size > 0)
+                return true;
+        }
+        return false;
+    }
+    // A new computer: the job store is empty. The old one is kept as "old-store" in the sandbox.
+    void StartWithAnEmptyStore() const {
+        fs::rename(store, box.root() / "old-store");
+        fs::create_directories(store);
+    }
     // Archive names carry the second of their run.
     static void NextSecond() { std::this_thread::sleep_for(1100ms); }
     void ExpectCopyHoldsTheArchives() const {
@@ -230,17 +251,8 @@
                          runLog,
                          {}}),
               std::nullopt);
-    // Archives are sent first into .rk-incoming-Docs beside the job's folder; a non-empty rk_ file
-    // there shows that the send has begun.
-    const fs::path incoming = served / "jobs" / ".rk-incoming-Docs";
-    ASSERT_TRUE(Eventually(60s, [&] {
-        for (const std::string& name : Names(incoming)) {
-            std::error_code error;
-            if (name.rfind("rk_", 0) == 0 && fs::file_size(incoming / name, error) > 0)
-                return true;
-        }
-        return false;
-    })) << box.read(runLog);
+    const fs::path incoming = Incoming();
+    ASSERT_TRUE(Eventually(60s, [&] { return SendHasBegun(); })) << box.read(runLog);
     server.Stop();
     const std::optional<int> exitCode = run.WaitForExit(120s);
     ASSERT_TRUE(exitCode) << box.read(runLog);
@@ -270,6 +282,35 @@
     ASSERT_EQ(LocalArchives().size(), 2u);
     ExpectCopyHoldsTheArchives();
     EXPECT_TRUE(Names(incoming).empty()) << "what the stopped send left is gone";
+    EXPECT_FALSE(ReadCopyRecord(jobFolder).pending());
+}
+
+TEST_F(CopySystemTest, ACopyThePersonStopsIsCompletedByTheNextCopy) {
+    box.write(data / "big.bin", RandomBytes(6'000'000, 4));
+    const Installation installation = Installed();
+    const BackupOutcome root = RunBackup(installation, Job(installation, "Docs"), BackupMode::Root);
+    ASSERT_EQ(root.status, RunStatus::Done) << root.reason;
+    {
+        // Only this copy is sent slowly, so the stop comes while the archive is on its way.
+        SavedEnvironment slow;
+        slow.Set("RCLONE_BWLIMIT", "1M");
+        // Once asked for, the stop stays asked for, whatever happens to the incoming folder.
+        bool stop = false;
+        CopyWatch watch;
+        watch.stopRequested = [&] {
+            stop = stop || SendHasBegun();
+            return stop;
+        };
+        const CopyEnd stopped = CopyJob(jobFolder, watch, std::time(nullptr));
+        EXPECT_TRUE(stopped.cancelled) << stopped.reason;
+        EXPECT_FALSE(stopped.complete);
+    }
+    EXPECT_TRUE(CopiedArchives().empty()) << "no cut archive under an archive's name";
+
+    const CopyEnd next = CopyJob(jobFolder, {}, std::time(nullptr));
+    ASSERT_TRUE(next.complete) << next.reason;
+    ExpectCopyHoldsTheArchives();
+    EXPECT_TRUE(Names(Incoming()).empty()) << "what the stopped send left is gone";
     EXPECT_FALSE(ReadCopyRecord(jobFolder).pending());
 }
 
@@ -386,6 +427,76 @@
         << verified.err;
 }
 
+TEST_F(CopySystemTest, AnArchiveMissingFromTheCopyIsNamedAndSentAgain) {
+    ASSERT_EQ(Rkbak("/ib/Docs").exitCode, 0);
+    NextSecond();
+    box.write(data / "c.txt", "gamma");
+    ASSERT_EQ(Rkbak("/ib/Docs").exitCode, 0);
+    const std::vector<std::string> archives = LocalArchives();
+    ASSERT_EQ(archives.size(), 2u);
+    ExpectCopyHoldsTheArchives();
+
+    // The older archive is lost while the server is down; the restarted server reads its folders
+    // anew and cannot list the file from memory.
+    server.Stop();
+    ASSERT_TRUE(fs::remove(copy / archives.front()));
+    StartServer();
+    const Result<std::vector<CopyDifference>> found = VerifyJobCopy(jobFolder, {});
+    ASSERT_TRUE(found) << found.reason();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().name, archives.front());
+    EXPECT_EQ(found->front().what, "is missing");
+
+    const CopyEnd again = CopyJob(jobFolder, {}, std::time(nullptr));
+    ASSERT_TRUE(again.complete) << again.reason;
+    ExpectCopyHoldsTheArchives();
+    const Result<std::vector<CopyDifference>> sound = VerifyJobCopy(jobFolder, {});
+    ASSERT_TRUE(sound) << sound.reason();
+    EXPECT_TRUE(sound->empty());
+}
+
+TEST_F(CopySystemTest, AFetchThatCannotReachTheCopyLeavesNoJobBehind) {
+    ASSERT_EQ(Rkbak("/ib/Docs").exitCode, 0);
+    ExpectCopyHoldsTheArchives();
+    StartWithAnEmptyStore();
+    const Result<CopyTarget> jobs = CheckCopyTarget("dav:jobs");
+    ASSERT_TRUE(jobs) << jobs.reason();
+
+    server.Stop();
+    const Result<void> unreached = FetchJob(*jobs, "Docs", storeText + "\\", {});
+    EXPECT_FALSE(unreached);
+    EXPECT_FALSE(unreached.reason().empty());
+    EXPECT_FALSE(fs::exists(store / "Docs"));
+
+    // Nothing of the failed fetch stands in the way of the next one.
+    StartServer();
+    const Result<void> fetched = FetchJob(*jobs, "Docs", storeText + "\\", {});
+    ASSERT_TRUE(fetched) << fetched.reason();
+    EXPECT_EQ(Names(store / "Docs"), Names(box.root() / "old-store" / "Docs"));
+}
+
+TEST_F(CopySystemTest, AFetchLeavesAJobOfTheSameNameAlone) {
+    ASSERT_EQ(Rkbak("/ib/Docs").exitCode, 0);
+    // A second archive that only the job store has: a fetch over the job would lose it.
+    NextSecond();
+    box.write(data / "c.txt", "gamma");
+    const Installation installation = Installed();
+    const BackupOutcome made =
+        RunBackup(installation, Job(installation, "Docs"), BackupMode::Incremental);
+    ASSERT_EQ(made.status, RunStatus::Done) << made.reason;
+    ASSERT_EQ(LocalArchives().size(), 2u);
+    ASSERT_EQ(CopiedArchives().size(), 1u);
+    const Files before = FilesUnder(store / "Docs", box);
+
+    const Result<CopyTarget> jobs = CheckCopyTarget("dav:jobs");
+    ASSERT_TRUE(jobs) << jobs.reason();
+    const Result<void> refused = FetchJob(*jobs, "Docs", storeText + "\\", {});
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason().empty());
+    // EXPECT_TRUE keeps a mismatch from printing whole archives.
+    EXPECT_TRUE(FilesUnder(store / "Docs", box) == before) << "the job in the store changed";
+}
+
 TEST_F(CopySystemTest, AJobBroughtBackIntoAnEmptyJobStoreRestoresEveryFileExactly) {
     ASSERT_EQ(Rkbak("/ib/Docs").exitCode, 0);
     NextSecond();
@@ -396,9 +507,7 @@
     // byte.
     const Files original = FilesUnder(data, box);
 
-    // A new computer: the job store is empty.
-    fs::rename(store, box.root() / "old-store");
-    fs::create_directories(store);
+    StartWithAnEmptyStore();
     // The parent remote dav:jobs is the copy target; listing it must find exactly one job, Docs.
     const Result<CopyTarget> jobs = CheckCopyTarget("dav:jobs");
     ASSERT_TRUE(jobs) << jobs.reason();
